When the check that the unpacked package is gone fails, the test log shows only that it returned false. It should also name each leftover file or folder, or say why the unpack folder could not be listed, so a cleanup failure can be diagnosed from the log. The check's result must stay the same.

UnpackedPackageRemoved reduces two different failures to the same bare false. If FindFirstFileW fails, it returns false and the error code is lost. If the folder can be listed, any entry other than the dot entries and packsetup.exe sets onlyProgram to false, and the entry's name is dropped at the next FindNextFileW. The install sequence test wraps the call in CHECK, so a failure there says only that the expression was false. The scene removes its folders when it ends, so the evidence is probably gone by the time anyone looks.

I write the details to stderr from inside the function, because it already holds both the entry name and the error code. Returning a list of leftovers would tell the caller more, but it would change the bool that the tests rely on. Stopping at the first leftover would hide the rest, so the loop still visits every entry and reports each one. Names go through ToUtf8, since a file name can contain characters outside the ANSI code page.

GetLastError has to be read right after the failed search, before the string conversion and the output can overwrite it. A remaining subfolder counts as a leftover just as a file does, so the message says which of the two it is, using dwFileAttributes. The only additional include is cstdio. A caller that expects false, or that calls the function repeatedly while it waits, will also get these messages; that is harmless, but it can make the log longer.

Take an unpack folder C:\scratch\demo that holds PACKSETUP.EXE and a subfolder extras. Today the result is false with no output. With the change it is still false, and stderr gets "Left in the unpack folder: folder C:\scratch\demo\extras". If the search fails with error 5, today's silent false is accompanied by "Cannot list the unpack folder C:\scratch\demo, error 5". With PACKSETUP.EXE alone the result is true and nothing is printed. A test should pin down the return values in these cases rather than the wording.

@@ -8,6 +8,8 @@
 #include "../fixtures/tavrel_standin/standin.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -158,15 +160,24 @@
     // the same as a file.
     HANDLE search = FindFirstFileW((UnpackFolder() + L"\\*").c_str(), &data);
     // A failed search on a folder that exists is reported as not removed.
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "Cannot list the unpack folder %s, error %lu\n", ToUtf8(UnpackFolder()).c_str(),
+                     error);
+        return false;
+    }
     bool onlyProgram = true;
     do {
         std::wstring entry = data.cFileName;
         // The dot entries are skipped and the program name is compared without case, so a folder
         // holding only PACKSETUP.EXE still counts as removed.
-        if (entry != L"." && entry != L".." && _wcsicmp(entry.c_str(), L"packsetup.exe") != 0)
+        if (entry != L"." && entry != L".." && _wcsicmp(entry.c_str(), L"packsetup.exe") != 0) {
+            // Every leftover is named on stderr, because the result alone does not tell what remained.
+            const char* kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+            std::fprintf(stderr, "Left in the unpack folder: %s %s\n", kind,
+                         ToUtf8(UnpackFolder() + L"\\" + entry).c_str());
             onlyProgram = false;
+        }
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return onlyProgram;
